When the wordbook build fails, the error barely helps. Running out of nonsense words reports only "not enough nonsense words", and a phrase pattern whose table is missing surfaces as a bare map lookup error. The first should say how many words were found and why draws were rejected. The second should name the missing table and the ones supplied. Exception types and successful results must stay the same.

Both failures already stop the run, but neither says what to fix. In NonsenseWords the loop gives up once attempts exceeds 100000, with a fixed text. A single condition rejects words of the wrong length, words that wordList contains and repeats, so the reason for each rejection is lost. The remedies differ: many repeats suggest that the syllable rules are nearly exhausted for this count, while many wordList hits point at the dictionary. In Phrases the table lookup goes through byName.at, whose std::out_of_range typically carries a generic library text such as "map::at" and no key.

For the nonsense words I split the condition into three tests in the same order, each with its own counter. The order matters: seen.insert must still run only for a word that passed the length and wordList tests, and a word that fails several tests counts under the first one. No draw is added or moved, so the same seed still gives the same list. That matters because an existing test calls NonsenseWords(1000, known) twice and expects equal rows. I put the counts into the exception instead of printing progress, since they are useful only when the search fails and the exception already reaches whoever handles the failure.

The number of draws in the message can come straight from attempts. The check sits before the draw, so when attempts is 100001, exactly 100001 words have been drawn. The accepted words and the three rejection counts therefore add up to that number. Take a count of 200000 with an empty wordList: it cannot succeed, because each draw yields at most one word. Today it ends in "not enough nonsense words". With the change the same text is followed by the number found of 200000, "after 100001 draws" and the three counts, with 0 for the word list. A draw such as "blantoogrist", at 12 letters, adds to the wrong-length count.

For the phrases I replace at with find and throw std::out_of_range myself, so a handler for that type still works. Suppose a pattern part is "@adverbs" and the tables passed in are nouns and verbs. Today the error does not reliably name adverbs. With the change it reads: no table "adverbs" for the phrase pattern, tables given: nouns, verbs. Listing the supplied names makes a misspelt or renamed table easy to spot, and an empty set of tables shows as "none". Checking all patterns up front would also be possible, but it would reject table sets that work today because no drawn pattern needs the missing table. The comment that credits byName.at with the exception has to change too.

A test should request 200000 words, expect std::runtime_error and check that the message still starts with the old text and contains "of 200000" and "100001 draws". A second test should call Phrases with no tables and a count of at least one, then expect std::out_of_range with "tables given: none". That relies on the first drawn pattern having an "@" part, which is probably true of every pattern but should be checked.

@@ -59,23 +59,43 @@
     rng::Seed(4711);
     std::vector<std::string> words;
     std::set<std::string> seen;
+    // Rejected draws by reason, reported when the search gives up.
+    std::size_t wrongLength = 0;
+    std::size_t inWordList = 0;
+    std::size_t repeated = 0;
     for (int attempts = 0; words.size() < count; ++attempts) {
         // Gives up with std::runtime_error after more than 100000 draws, so a `count` too large
         // for the allowed lengths and rules cannot loop forever.
-        if (attempts > 100000) throw std::runtime_error("not enough nonsense words");
+        if (attempts > 100000)
+            throw std::runtime_error("not enough nonsense words: " + std::to_string(words.size()) + " of " +
+                                     std::to_string(count) + " after " + std::to_string(attempts) +
+                                     " draws (rejected: " + std::to_string(wrongLength) + " wrong length, " +
+                                     std::to_string(inWordList) + " in the word list, " +
+                                     std::to_string(repeated) + " repeated)");
         std::string word = NonsenseWord();
         // Rejects words under 4 or over 11 letters, words the list knows, and repeats;
         // "blantoogrist" has 12 letters and is dropped. seen.insert runs only when the earlier
         // tests pass, so rejected words never enter `seen`.
-        if (word.size() < 4 || word.size() > 11 || wordList.count(word) || !seen.insert(word).second) continue;
+        if (word.size() < 4 || word.size() > 11) {
+            ++wrongLength;
+            continue;
+        }
+        if (wordList.count(word)) {
+            ++inWordList;
+            continue;
+        }
+        if (!seen.insert(word).second) {
+            ++repeated;
+            continue;
+        }
         words.push_back(std::move(word));
     }
     return words;
 }
 
 // Each phrase comes from one drawn pattern, with each "@name" slot filled from the table of
-// exactly that name. byName.at throws std::out_of_range when a pattern names a table that `tables`
-// lacks.
+// exactly that name. Throws std::out_of_range when a drawn pattern names a table that `tables`
+// lacks; the message gives the missing name and the names passed in.
 std::vector<std::string> Phrases(std::size_t count, const std::vector<wordtables::Table>& tables) {
     std::map<std::string, const std::vector<std::string>*> byName;
     for (const auto& t : tables) byName[t.name] = &t.words;
@@ -102,7 +122,15 @@
         for (const std::string& part : pattern) {
             std::string word = part;
             if (part[0] == '@') {
-                const auto& words = *byName.at(part.substr(1));
+                const std::string name = part.substr(1);
+                const auto table = byName.find(name);
+                if (table == byName.end()) {
+                    std::string given;
+                    for (const auto& entry : byName) given += (given.empty() ? "" : ", ") + entry.first;
+                    throw std::out_of_range("no table \"" + name + "\" for the phrase pattern, tables given: " +
+                                            (given.empty() ? "none" : given));
+                }
+                const auto& words = *table->second;
                 // two draws: tables are longer than one draw reaches
                 const std::size_t index =
                     (static_cast<std::size_t>(rng::Next()) * 32768u + static_cast<std::size_t>(rng::Next())) %
